The operator text tests cover only part of what the operations promise. Joining a list of texts and removing occurrences have no case in either width, and for 16-bit texts only the two-text join is checked. Counts that change nothing or leave nothing, and a split piece past the end, are also missing. Please cover these for 8-bit texts, and cover list join, remove, repeat, cut and split for 16-bit texts. Hold them to the existing standard of exact block size, exact content and a terminator, because programs can see the size of these blocks.

The 8-bit table has rows for an empty join, a repeat, a cut and a piece, and each takes the ordinary path: `RepeatText` with a count of 3, `CutTextTail` with a count of 2 on "hello", `TextPiece` at index 1. `WideResultsEndInAWideTerminator` makes a single block, the result of `JoinTexts` with `wide` set to true. `JoinAllTexts` and `RemoveTextOccurrences` appear in neither place, although the header documents them alongside the others and promises a new zero-terminated block for every result.

The gap matters most for 16-bit texts. An operation that handles `wide` has to scale the unit count to bytes both when it sizes the block and when it writes the terminator. If `CutTextTail` cleared only one byte of the terminator, no present check would notice, because the wide join probably tells nothing about how the other operations end their blocks. Reused memory is what would expose such a mistake, so every new wide case has to run over memory that `Dirty` has filled with non-zero bytes.

For 8-bit texts the table already has the right shape, since a row is a name, a captureless lambda and the expected text. I therefore add rows instead of a new test. `JoinAllTexts` takes a `std::span<const TextSpan>`, so its row builds a small local array inside the lambda, and a second row passes an empty span. The array includes an empty text in the middle, so that "ab", "" and "cde" have to give "abcde" in a block of 6 bytes.

The expected values for the edges come from the header. `CutTextTail` with a count of 0 keeps "hello" whole, and a count of 9 leaves the empty text. `RepeatText` with a count of 0 is empty. `TextPiece` on "abcdef" with a piece length of 4 starts index 2 at unit 8, which is past the 6 units, so the result is empty. Each empty result must still be a real block of 1 byte that holds the terminator, and this is exactly where returning null or an oversized block would be an easy mistake.

`RemoveTextOccurrences` needs three rows, because its contract has three distinct parts. Removing "ab" from "abcab" leaves "c", which covers separate occurrences. Removing "ab" from "aabb" must leave nothing, since the first removal brings a new "ab" together; a single pass would wrongly answer "ab". An empty find keeps "abc" whole, which also guards against a search that never advances.

For 16-bit texts, the present test spells out every index of `joined` by hand. Repeating that block for each operation would bury the cases, so I move the checks into a helper, `ExpectWideResult`, that takes a name, a callable and the expected units. It dirties a block of the expected size, makes the result, and checks that it is not null, that its size is exact, that its units match and that the last unit is 0. The existing join goes through it with the units 'a', 0x20AC and 'b', so its size is still checked as 4 units and its contents and terminator are checked as before.

I considered widening the 8-bit table so that every row runs in both widths. That would need a conversion step for each input, and it would only ever produce units below 0x80, whereas the present wide test deliberately uses 0x20AC, which has two non-zero bytes. Separate wide cases keep that unit in play: cutting one unit from 'a', 0x20AC must give 'a' in a block of 4 bytes, and piece 1 with a piece length of 1 must give 0x20AC alone.

The callable is a template parameter because the wide lambdas capture the local arrays, so they cannot convert to the plain function pointer that the 8-bit table uses. The expected units are a `std::vector<uint16_t>`, which needs its header and lets a mismatch print both sequences in full. The helper returns early when a result is null, so each message carries the case name to show which operation failed while the remaining cases still run.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -26,6 +27,20 @@
     platform::FreeBlock(block);
 }
 
+// Makes a wide result after dirtying a block of its size, and checks that it
+// is exactly the expected units and a 16-bit terminator.
+template <typename Make>
+void ExpectWideResult(const char* name, Make make, const std::vector<uint16_t>& expected) {
+    const size_t size = (expected.size() + 1) * sizeof(uint16_t);
+    Dirty(size);
+    auto* result = static_cast<uint16_t*>(make());
+    ASSERT_NE(result, nullptr) << name;
+    EXPECT_EQ(platform::GetBlockSize(result), size) << name;
+    EXPECT_EQ(std::vector<uint16_t>(result, result + expected.size()), expected) << name;
+    EXPECT_EQ(result[expected.size()], 0) << name;
+    platform::FreeBlock(result);
+}
+
 TEST(OperatorTextsTest, ResultsAreExactTerminatedBlocks) {
     struct Case {
         const char* name;
@@ -38,6 +53,18 @@
         {"repeat", [] { return RepeatText(Span("ab"), 3, false); }, "ababab"},
         {"cut", [] { return CutTextTail(Span("hello"), 2, false); }, "hel"},
         {"piece", [] { return TextPiece(Span("abcdef"), 4, 1, false); }, "ef"},
+        {"join all", [] {
+            const TextSpan texts[] = {Span("ab"), Span(""), Span("cde")};
+            return JoinAllTexts(texts, false);
+        }, "abcde"},
+        {"join all of none", [] { return JoinAllTexts({}, false); }, ""},
+        {"remove", [] { return RemoveTextOccurrences(Span("abcab"), Span("ab"), false); }, "c"},
+        {"remove again", [] { return RemoveTextOccurrences(Span("aabb"), Span("ab"), false); }, ""},
+        {"remove empty", [] { return RemoveTextOccurrences(Span("abc"), Span(""), false); }, "abc"},
+        {"repeat 0 times", [] { return RepeatText(Span("ab"), 0, false); }, ""},
+        {"cut nothing", [] { return CutTextTail(Span("hello"), 0, false); }, "hello"},
+        {"cut too much", [] { return CutTextTail(Span("hello"), 9, false); }, ""},
+        {"piece past the end", [] { return TextPiece(Span("abcdef"), 4, 2, false); }, ""},
     };
     for (const Case& c : cases) {
         const size_t size = std::strlen(c.expected) + 1;
@@ -54,15 +81,14 @@
 TEST(OperatorTextsTest, WideResultsEndInAWideTerminator) {
     const uint16_t left[] = {'a', 0x20AC};
     const uint16_t right[] = {'b'};
-    Dirty(4 * sizeof(uint16_t));
-    auto* joined = static_cast<uint16_t*>(JoinTexts(Span(left, 2), Span(right, 1), true));
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(platform::GetBlockSize(joined), 4 * sizeof(uint16_t));
-    EXPECT_EQ(joined[0], 'a');
-    EXPECT_EQ(joined[1], 0x20AC);
-    EXPECT_EQ(joined[2], 'b');
-    EXPECT_EQ(joined[3], 0);
-    platform::FreeBlock(joined);
+    const TextSpan texts[] = {Span(left, 2), Span(right, 1), Span(left, 2)};
+    ExpectWideResult("join", [&] { return JoinTexts(texts[0], texts[1], true); }, {'a', 0x20AC, 'b'});
+    ExpectWideResult("join all", [&] { return JoinAllTexts(texts, true); }, {'a', 0x20AC, 'b', 'a', 0x20AC});
+    ExpectWideResult("remove", [&] { return RemoveTextOccurrences(texts[0], Span(left + 1, 1), true); }, {'a'});
+    ExpectWideResult("repeat", [&] { return RepeatText(texts[0], 2, true); }, {'a', 0x20AC, 'a', 0x20AC});
+    ExpectWideResult("cut", [&] { return CutTextTail(texts[0], 1, true); }, {'a'});
+    ExpectWideResult("cut all", [&] { return CutTextTail(texts[0], 2, true); }, {});
+    ExpectWideResult("piece", [&] { return TextPiece(texts[0], 1, 1, true); }, {0x20AC});
 }
 
 }  // namespace
